The SATD kernels against an average of two blocks, and the ones that cost four candidates in one call, promise to read only the bytes of their blocks. Their comparisons with the portable versions run on areas with a spare sample on every side. A kernel that loads wider than its source block therefore stays inside allocated memory, and AddressSanitizer reports nothing. Please also check these kernels on blocks with no readable samples around them, with the source and every input block in separate memory, over the usual strides and alignments. Existing checks must stay as they are.

The averaging kernels are compared with `PikeEnc::SatdAvgBlock` through `ForEachBlockPair` with a margin of 1. That margin is not a mistake. The second block of a pair starts one sample to the right of the first or one row below it, so the area has to contain those extra samples. The four-candidate test needs a margin for the same reason, because its candidates sit around the reference block.

The cost of the margin is in what AddressSanitizer can see. `SampleArea` allocates exactly the block plus its margin, so an overread is only reported when it leaves that allocation. A margin of one sample on every side also means a whole extra row above and below. After the last row of the block there is more than a full stride of allocated bytes, not just one.

Take the 16x16 averaging kernel and a source stride of 64. The last source row covers offsets 960 to 975 from the origin, while the area runs on to offset 1040. If a kernel used a 32-byte load for that row, it would touch offsets up to 991, all of them allocated. The surplus bytes would probably be discarded, the cost would be right, and the present comparison would pass.

A tighter stride does not help. With a margin of 1 the narrowest stride for this block is 18, so the last source row starts at offset 270 and the area ends at 304. The same 32-byte load ends at 301, which is still inside. The source block is thus shielded at the end of its area, and so is the first block of each pair, which starts at the area's origin too.

The shielding is not total for every input. A second block one row below the first reaches the lower edge of its area when the stride is positive, and there only one byte is spare. So some wide loads of some inputs would already be reported. I don't want to depend on which candidate happens to touch which edge, particularly as an unrolled kernel may load its inputs in different ways.

The kernels' contract says that only the block's bytes are read, and an overread of this kind matters in practice when a block lies at the end of a picture buffer. AVX2 makes it an easy slip, since a 16-sample row fills only half of a register. This is the property I want to pin down.

Simply changing the margin to 0 in the existing comparison is wrong, because the right and lower neighbours would then be read outside the area by a correct kernel. Passing the same reference block as both halves of the average would avoid that, but it would make the average trivial and would not tell two inputs apart. I prefer to keep the existing comparison intact and to give each input its own allocation in separate tests.

For this I add a local helper, `ForEachExactBlocks`. It takes one entry per block in `stride_picks`, creates a `SampleArea` with margin 0 for each, fills it with random samples and hands the list to the check. The first block serves as the source in all three tests. Because each block owns its allocation, a load past the end of one cannot land in another one's valid bytes unnoticed.

The entries in `stride_picks` are indices into `kernel_check::Strides(width)`, and the helper rotates them through the whole list. Equal entries share a stride and different ones do not. That single parameter expresses the differences between the kernels: the averaging kernel gets `{0, 1, 2}`, three blocks with three strides, while the plain four-candidate kernel gets `{0, 1, 1, 1, 1}`, because its references share one stride. The averaged four-candidate kernel gets nine entries, so that the two blocks of each pair have different strides and the four first blocks do too.

The first example now behaves differently. For a 16x16 block with stride 64 and no margin, the allocation ends at offset 975, the last byte of the last row. A 32-byte load from offset 960 would run 16 bytes past it, and AddressSanitizer would report it. At the minimal stride of 16 the last row covers offsets 240 to 255, and the same load would again overrun by 16 bytes.

Alignment deserves the same breadth as before. The helper starts from every value in `AllAlignments()` and places each following block 5 bytes further on, modulo 64. Every block therefore meets all 64 alignments at each stride, yet the blocks of one call differ from one another. That makes 256 calls per kernel, with at most nine small allocations each, so the added running time should be small. I use random samples only, because the purpose is the extent of the reads; the extreme patterns remain the business of the existing tests.

The new tests still compare the costs with the portable functions, so they are useful in a build without a sanitizer as well. There they check separate strides of different magnitude, for instance 64 for the source, 16 for the first block and 19 for the second. The four-candidate tests keep the `GuardedOutput` canaries and name the candidate that fails. The trace lists the stride and alignment of every block, so a failure in the first call of the 16x16 averaging kernel reads `64/0 16/5 19/10` for its blocks.

There are limits to what this detects. `SampleArea` may put padding before a block to reach its alignment, so a read before the start is only exposed where that padding is short or absent. A wide load in the middle of a block at stride 64 touches allocated bytes between rows and stays silent too. I therefore word the helper's comment around reads past the end, which hold at every alignment.

Since the kernels promise exact agreement with the portable costs, any signed stride and no alignment requirement, these inputs are all legal and the tests should pass with the current kernels. A sanitizer run still has to confirm the bounds. The code needs `<memory>` for `std::unique_ptr`, as `SampleArea` is not copyable, and I include `<random>` and `<string>` directly because the helper uses both. I also put a short comment at the margin of 1 in the averaging comparison, so that nobody takes that test for a check of the read bounds.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "codec/h264/encoder/sample_cost.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using kernel_check::SampleArea;
+
+typedef std::vector<std::unique_ptr<SampleArea>> BlockList;
+
+// Calls `check(blocks, trace)` with one block of random samples per entry of `stride_picks`, each
+// in an allocation of its own without a margin, so AddressSanitizer reports a read past the end
+// of any of them. The entries (0..3) index kernel_check::Strides: equal ones share a stride,
+// different ones do not. Every block meets each of those strides at every alignment 0..63.
+template <typename Check>
+void ForEachExactBlocks(int32_t width, int32_t height, const std::vector<size_t>& stride_picks,
+                        Check check) {
+  std::mt19937 random(kernel_check::Seed());
+  const std::vector<int32_t> strides = kernel_check::Strides(width);
+  for (size_t turn = 0; turn < strides.size(); ++turn) {
+    for (int32_t start : kernel_check::AllAlignments()) {
+      BlockList blocks;
+      std::string trace = "stride/alignment";
+      int32_t alignment = start;
+      for (size_t pick : stride_picks) {
+        const int32_t stride = strides[(pick + turn) % strides.size()];
+        blocks.push_back(std::make_unique<SampleArea>(width, height, stride, alignment, 0));
+        blocks.back()->Fill(kernel_check::Pattern::kRandom, false, random);
+        trace += " " + std::to_string(stride) + "/" + std::to_string(alignment);
+        alignment = (alignment + 5) % 64;
+      }
+      check(blocks, trace);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 typedef uint32_t (*SatdFunc)(const uint8_t*, int32_t, const uint8_t*, int32_t);
 
@@ -95,6 +127,8 @@
 TEST_P(SatdAvgKernel, EqualsPortable) {
   const SatdAvgCase& c = GetParam();
   MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  // The margin of one sample that the neighbouring blocks need can hide a read past a block;
+  // ReadsOnlyItsBlocks looks for those.
   kernel_check::ForEachBlockPair(
       c.width, c.height, 1, [&](SampleArea& s, SampleArea& r, const std::string& trace) {
         struct Pair {
@@ -115,6 +149,23 @@
       });
 }
 
+// Source, first and second block in separate allocations without a margin, each at a stride of
+// its own.
+TEST_P(SatdAvgKernel, ReadsOnlyItsBlocks) {
+  const SatdAvgCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  ForEachExactBlocks(
+      c.width, c.height, {0, 1, 2}, [&](const BlockList& blocks, const std::string& trace) {
+        SampleArea& s = *blocks[0];
+        SampleArea& a = *blocks[1];
+        SampleArea& b = *blocks[2];
+        ASSERT_EQ(c.kernel(s.origin(), s.stride(), a.origin(), a.stride(), b.origin(), b.stride()),
+                  PikeEnc::SatdAvgBlock(s.origin(), s.stride(), a.origin(), a.stride(), b.origin(),
+                                        b.stride(), c.width, c.height))
+            << trace;
+      });
+}
+
 // The average rounds up: 0 and 1 average to 1, which a source of 1 matches exactly and a source
 // of 0 misses by 1 everywhere (8 per 4x4 sub-block); 0 and 255 average to 128.
 TEST_P(SatdAvgKernel, AverageRoundsUp) {
@@ -164,6 +215,26 @@
         uint32_t want[4];
         c.kernel(s.origin(), s.stride(), refs, r.stride(), got.data());
         PikeEnc::SatdFour16x16_c(s.origin(), s.stride(), refs, r.stride(), want);
+        ASSERT_TRUE(got.GuardsIntact()) << trace;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(got.data()[k], want[k]) << trace << " candidate " << k;
+      });
+}
+
+// The source and four unrelated candidates of one stride, in separate allocations without a
+// margin.
+TEST_P(SatdFourKernel, ReadsOnlyItsBlocks) {
+  const SatdFourCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  ForEachExactBlocks(
+      16, 16, {0, 1, 1, 1, 1}, [&](const BlockList& blocks, const std::string& trace) {
+        SampleArea& s = *blocks[0];
+        const uint8_t* const refs[4] = {blocks[1]->origin(), blocks[2]->origin(),
+                                        blocks[3]->origin(), blocks[4]->origin()};
+        const int32_t ref_stride = blocks[1]->stride();
+        kernel_check::GuardedOutput<uint32_t> got(4);
+        uint32_t want[4];
+        c.kernel(s.origin(), s.stride(), refs, ref_stride, got.data());
+        PikeEnc::SatdFour16x16_c(s.origin(), s.stride(), refs, ref_stride, want);
         ASSERT_TRUE(got.GuardsIntact()) << trace;
         for (int k = 0; k < 4; ++k) ASSERT_EQ(got.data()[k], want[k]) << trace << " candidate " << k;
       });
@@ -194,6 +265,36 @@
       });
 }
 
+// The source (block 0), the first blocks (1 to 4) and the second blocks (5 to 8) of four pairs in
+// separate allocations without a margin; the two blocks of a pair differ in stride.
+TEST_P(SatdFourKernel, AveragedReadsOnlyItsBlocks) {
+  const SatdFourCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  ForEachExactBlocks(
+      16, 16, {0, 0, 1, 2, 3, 1, 2, 3, 0},
+      [&](const BlockList& blocks, const std::string& trace) {
+        SampleArea& s = *blocks[0];
+        const uint8_t* first[4];
+        const uint8_t* second[4];
+        int32_t first_stride[4];
+        int32_t second_stride[4];
+        for (int k = 0; k < 4; ++k) {
+          first[k] = blocks[1 + k]->origin();
+          first_stride[k] = blocks[1 + k]->stride();
+          second[k] = blocks[5 + k]->origin();
+          second_stride[k] = blocks[5 + k]->stride();
+        }
+        kernel_check::GuardedOutput<uint32_t> got(4);
+        uint32_t want[4];
+        c.averaged(s.origin(), s.stride(), first, first_stride, second, second_stride,
+                   got.data());
+        PikeEnc::SatdAvgFour16x16_c(s.origin(), s.stride(), first, first_stride, second,
+                                    second_stride, want);
+        ASSERT_TRUE(got.GuardsIntact()) << trace;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(got.data()[k], want[k]) << trace << " candidate " << k;
+      });
+}
+
 // The sums of all four candidates at their largest (a white source against black blocks and
 // averages) stay exact, and each lands in its own slot.
 TEST_P(SatdFourKernel, ExtremesInTheirSlots) {
